When a schema script fails while the company file or the ERP file is being upgraded, the error carries only the message of the failed database call. It does not say which of the two files was being upgraded, which script stopped, or what version the file is left at. We want a script failure in either file to state all three, followed by the original message, with the SQL state and native code unchanged. Both files should follow one and the same upgrade procedure, so that they cannot drift apart. Successful upgrades and recorded versions must stay as they are.

There are two upgrade routines today, `upgradeCompanyFile` and `upgradeErpFile`, and each carries its own loop. Both loops take `BEGIN IMMEDIATE`, read the recorded version, stop when it has reached `latest`, run the next script, record the new version and commit. If anything after `BEGIN IMMEDIATE` throws, they call `rollbackAfterFailure(db)` and rethrow the same exception.

That bare rethrow is the cause of the problem. The exception comes from `db.exec` or from the statement that writes `tb_sema_surum`, and those calls know nothing about scripts or versions. `SqliteApi.h` only promises a `db::DbError` naming the operation. The loop does know the script prefix and `current`, but it drops both on the way out.

This matters because callers show `message()` to the user. `CompanyDatabase.cpp` and `DemoData.cpp` call `ensureSchema` with both files in one call, so a complaint about a table or column could come from either of them. An upgrade can also run several scripts in a row, each with its own commit, so the file may have moved forward before the failing script. Whoever reads the message has to open the database to find out where it stands.

Suppose the company file is at version 3, `latest` is 5, `sirket_v4` succeeds and `sirket_v5` fails. Under the present lines, version 4 is committed, the transaction for version 5 is rolled back, and the caller receives only the message of the failed `db.exec`. Neither the 4 nor the 5 appears unless that message happens to contain it.

With the new lines, the same run on `/veri/firma.db` gives a message that starts with `/veri/firma.db yükseltilemedi (betik sirket_v5, kayıtlı sürüm 4): ` and ends with the original text. The database itself ends up in the same state as before: version 4 is recorded and nothing of version 5 remains. On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

I could add a second handler to each of the two loops, but then the message format would exist twice, next to control flow that is already duplicated. The loops really differ in three things: the script prefix, the query that reads the version and the way the version is recorded. I therefore keep one loop, `applyMissingScripts`, which takes those three as parameters along with `latest`. The way to record a version is a plain function pointer, since neither `recordCompanyVersion` nor `recordErpVersion` needs any state.

What comes before the loops is not the same, and I leave it separate. The company routine sets WAL mode and creates `tb_sema_surum` before it can read a version. The ERP routine reads `user_version` first and returns before it touches the journal mode when the file is current. Forcing both into one sequence would either write to an up-to-date ERP file or change when the company file is switched to WAL. So the two outer functions stay, and each hands over to the shared loop after its own check.

The context belongs around a narrow region: running the script, recording its version and committing. `applyScript` holds these three calls, and its handler catches `db::DbError` only. Any other exception, such as a failed allocation, passes through untouched. `BEGIN IMMEDIATE` and the version read stay outside `applyScript`, because no script has been chosen at that point and naming one would be wrong.

The order of events on failure needs care. `applyScript` builds the new exception while the transaction may still be open, and the outer `catch (...)` then rolls back and rethrows it. The error text has already been copied out by then, so the rollback cannot disturb it. Reporting `version - 1` as the recorded version is right for the same reason: the loop has just read that value under the write lock, and the failed step is undone.

`DbError` has three parts, and only the message may change. `isConnectionLost()` probably decides by the SQL state or the native code, and a new exception built from the message alone would lose both. I pass `error.sqlState()` and `error.nativeCode()` along. The original message goes in through the `arg` overload that takes several strings at once, so a percent sign in a path or in an SQL fragment is not taken for a placeholder.

For the file name I ask SQLite through `sqlite3_db_filename` on the handle, rather than passing the path through two more signatures. The connection is opened directly on the file, so its `main` database is the file being upgraded. The handle is still open inside the handler, because the `Connection` lives in the outer function.

The script name is already spelled in three places: the existence check in `latestVersion`, the resource path in `script` and the message for a script that cannot be opened. The new message would be a fourth. `scriptName` gives them one source, so the name in an error is always the name of the resource that was looked up. The text `Şema betiği bulunamadı: sirket_v5` stays the same where it is thrown, although during an upgrade it now arrives with the new prefix in front of it.

There is one small difference in lifetimes. The prepared `INSERT` used to live until after the `COMMIT`, whereas in `recordCompanyVersion` it is finalised before it. That is harmless, since `run()` already resets the statement. The value and date format written to `tb_sema_surum` are unchanged, and so is the `PRAGMA user_version` write, so existing files need no conversion.

The existing tests compare `MAX(surum)` and the number of rows in `tb_sema_surum` with `latestSchemaVersion()`, and the ERP `user_version` with `latestErpSchemaVersion()`, which covers the successful path for both files. A new test should provoke a failure, for instance by creating an object in a fresh company file that the first script also creates, provided that script does not tolerate it. It should check that the message contains the file name, `sirket_v1` and version 0, and that `tb_sema_surum` is still empty. A second case for the ERP file should check that `user_version` has not moved.

@@ -30,12 +30,18 @@
 
 const QString kResourceDir = QStringLiteral(":/companydb/schema");
 
+// A script's name without its extension, as the resource and every message about it spell it.
+QString scriptName(const QString &prefix, int version)
+{
+    return QStringLiteral("%1_v%2").arg(prefix).arg(version);
+}
+
 // Highest N of "<prefix>_vN.sql" such that 1..N all exist.
 int latestVersion(const QString &prefix)
 {
     ensureSchemaResources();
     int version = 0;
-    while (QFile::exists(QStringLiteral("%1/%2_v%3.sql").arg(kResourceDir, prefix).arg(version + 1)))
+    while (QFile::exists(QStringLiteral("%1/%2.sql").arg(kResourceDir, scriptName(prefix, version + 1))))
         ++version;
     return version;
 }
@@ -52,40 +58,75 @@
 QString script(const QString &prefix, int version)
 {
     ensureSchemaResources();
-    QFile file(QStringLiteral("%1/%2_v%3.sql").arg(kResourceDir, prefix).arg(version));
+    QFile file(QStringLiteral("%1/%2.sql").arg(kResourceDir, scriptName(prefix, version)));
     if (!file.open(QIODevice::ReadOnly))
-        throw db::DbError(QStringLiteral("Şema betiği bulunamadı: %1_v%2").arg(prefix).arg(version));
+        throw db::DbError(QStringLiteral("Şema betiği bulunamadı: %1").arg(scriptName(prefix, version)));
     return QString::fromUtf8(file.readAll());
 }
 
-void upgradeCompanyFile(const QString &path)
+// Stores the version a file has reached, inside the transaction of the step that reached it.
+using RecordVersion = void (*)(const sqlite::Connection &db, int version);
+
+void recordCompanyVersion(const sqlite::Connection &db, int version)
 {
-    const int latest = latestSchemaVersion();
-    sqlite::Connection db(path);
-    db.exec("PRAGMA journal_mode=WAL");
-    db.exec("CREATE TABLE IF NOT EXISTS tb_sema_surum (surum INTEGER PRIMARY KEY, tarih TEXT NOT NULL)");
-    if (db.scalarInt(QStringLiteral("SELECT IFNULL(MAX(surum), 0) FROM tb_sema_surum")) >= latest)
-        return;
+    sqlite::Statement mark(db, QStringLiteral("INSERT INTO tb_sema_surum (surum, tarih) VALUES (?1, ?2)"));
+    mark.bind(1, qlonglong(version))
+        .bind(2, QDateTime::currentDateTime().toString(Qt::ISODate))
+        .run();
+}
+
+void recordErpVersion(const sqlite::Connection &db, int version)
+{
+    db.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
+// Runs one script, records its version and commits. A failure keeps its SQL state and native code
+// and names the file, the script and the version the file stays at once the caller rolls back.
+void applyScript(const sqlite::Connection &db, const QString &prefix, int version, RecordVersion recordVersion)
+{
+    try {
+        db.exec(script(prefix, version));
+        recordVersion(db, version);
+        db.exec("COMMIT");
+    } catch (const db::DbError &error) {
+        const QString file = QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db.handle(), "main")));
+        throw db::DbError(QStringLiteral("%1 yükseltilemedi (betik %2, kayıtlı sürüm %3): %4")
+                              .arg(file, scriptName(prefix, version), QString::number(version - 1), error.message()),
+                          error.sqlState(), error.nativeCode());
+    }
+}
+
+// Applies every script above the version that versionQuery reads, each in its own transaction.
+void applyMissingScripts(const sqlite::Connection &db, const QString &prefix, int latest,
+                         const QString &versionQuery, RecordVersion recordVersion)
+{
     for (;;) {
         // Re-read inside the write lock: another process may have upgraded meanwhile.
         db.exec("BEGIN IMMEDIATE");
         try {
-            const int current = int(db.scalarInt(QStringLiteral("SELECT IFNULL(MAX(surum), 0) FROM tb_sema_surum")));
+            const int current = int(db.scalarInt(versionQuery));
             if (current >= latest) {
                 db.exec("COMMIT");
                 return;
             }
-            db.exec(script(QStringLiteral("sirket"), current + 1));
-            sqlite::Statement mark(db, QStringLiteral("INSERT INTO tb_sema_surum (surum, tarih) VALUES (?1, ?2)"));
-            mark.bind(1, qlonglong(current + 1))
-                .bind(2, QDateTime::currentDateTime().toString(Qt::ISODate))
-                .run();
-            db.exec("COMMIT");
+            applyScript(db, prefix, current + 1, recordVersion);
         } catch (...) {
             rollbackAfterFailure(db);
             throw;
         }
     }
+}
+
+void upgradeCompanyFile(const QString &path)
+{
+    const QString versionQuery = QStringLiteral("SELECT IFNULL(MAX(surum), 0) FROM tb_sema_surum");
+    const int latest = latestSchemaVersion();
+    sqlite::Connection db(path);
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("CREATE TABLE IF NOT EXISTS tb_sema_surum (surum INTEGER PRIMARY KEY, tarih TEXT NOT NULL)");
+    if (db.scalarInt(versionQuery) >= latest)
+        return;
+    applyMissingScripts(db, QStringLiteral("sirket"), latest, versionQuery, recordCompanyVersion);
 }
 
 void upgradeErpFile(const QString &path)
@@ -95,22 +136,7 @@
     if (db.scalarInt(QStringLiteral("PRAGMA user_version")) >= latest)
         return;
     db.exec("PRAGMA journal_mode=WAL");
-    for (;;) {
-        db.exec("BEGIN IMMEDIATE");
-        try {
-            const int current = int(db.scalarInt(QStringLiteral("PRAGMA user_version")));
-            if (current >= latest) {
-                db.exec("COMMIT");
-                return;
-            }
-            db.exec(script(QStringLiteral("netsis"), current + 1));
-            db.exec(QStringLiteral("PRAGMA user_version=%1").arg(current + 1));
-            db.exec("COMMIT");
-        } catch (...) {
-            rollbackAfterFailure(db);
-            throw;
-        }
-    }
+    applyMissingScripts(db, QStringLiteral("netsis"), latest, QStringLiteral("PRAGMA user_version"), recordErpVersion);
 }
 
 } // namespace
